The archived-app install tests only confirm a successful install on the device that the archive came from, where Notes is already present. Putting the archive on a device that lacks the app is just as ordinary, yet no test covers it. Please cover that path: the check should report the app as not installed, the confirmation question should not speak of an installed version, and the install should add the app without bringing the phone's note along or touching the phone. Also confirm the installed version text that the check reports when the app is present.

The successful path in these tests runs on one device. SetUp attaches "phone", stores its index and serial in target_, and the one-argument check helper always passes target_ to transfer::checkAppArchive. The test that archives Notes and puts it back therefore sees ready.archive->installed as true, because the archive returns to the device that it came from.

CheckedAppArchive has a second state, though. Its installed field defaults to false, and installedVersion is documented as empty when the app is unknown or not installed. The transfer header describes the install as an upgrade that replaces an installed version in place, and says that the device is asked afterwards whether the app is there. An upgrade request for an app that the device lacks has to end in an ordinary install, and that is worth pinning down, because a mistake there would leave the same-device test green.

The most direct way to reach that state is a second device. I archive Notes from the phone, attach a device called "spare" that has no apps, and run the check and the install against it. This is also what a user would do when moving an app to another device. The package is the one that the large-file page really writes, so the test does not depend on a hand-built bundle being complete enough for the simulated device to accept.

I considered deleting the Notes folder from the attached phone instead. That would need no second target, but it would rest on how the simulated library notices an app that vanishes underneath it. It would also leave nothing to compare against, whereas with two devices I can assert that the phone is unaffected while the spare changes.

The fixture needs a little widening for this. appDir and appsState have "phone" written into them, so I give both a udid parameter that defaults to "phone", and existing calls keep their meaning. The attach step in SetUp becomes attachTarget, which returns the index and serial as an amd::DeviceTarget. A refused device gives index -1, and DeviceSerial is documented to return 0 for an index without a device, so the assertion on deviceIndex in SetUp still catches a failed attach.

The check helper gets an overload that takes a target, and the one-argument form forwards target_ to it. A default argument cannot do this job, because C++ does not allow a non-static member such as target_ as a default argument. Archiving Notes moves into archiveNotes, since two tests now need the same archive. The export folder gets the neutral name "exported"; the job is given the folder as a parameter, so the name carries no meaning for the test.

For a concrete comparison, take com.example.notes.zip made from the phone. With target_, the check gives installed as true. AppSpec defaults to version "1.0" and bundleVersion "1", and the version text combines them as "1.0 (1)". I assert that value on installedVersion directly, next to the existing assertion on installed, so that a wrong field shows up there and not only through the wording of the question. Under the present lines, nothing looks at that field itself.

With the spare as the target, the same zip should give installed as false and an empty installedVersion. The question for it must not contain "The installed version of the app", since nothing is replaced. I deliberately assert only that absence and not the full text shown for a new app, because the header promises what the question names but does not fix its wording for this case.

The header also says that the check changes nothing on the device. On the spare this is easy to state exactly: appsState("spare") must still be empty after the check. After installCheckedArchive, the outcome must be Installed, and bundle/Info.plist must exist under the app's folder on the spare. SimDeviceBuilder documents that layout for an app, so probably the simulated install follows it as well.

The user's data deserves its own assertion. The page archives the app together with its documents, but installCheckedArchive is documented to send only the app bundle. The spare must therefore have no container/Documents/note.txt, even though the phone has one. If someone later starts sending the documents too, this test should make them decide that openly. I take the phone's state after archiving and before the spare is attached, and compare it once the install is done, so a mix-up between the two targets would show as a difference.

At the end I check the same zip against the spare once more and expect installed to be true. This shows that the flag follows the device's own list of apps and is not a property of the archive. That repeated check stops at the flag: how the simulated device records the version of an app that it did not start with still has to be looked up, so I do not assert a version text there. Then ready.archive is released and scratchLeft must be empty, because the scratch folder goes with the checked archive.

Some neighbouring situations stay out on purpose. I do not install on the spare an archive that was checked against the phone, because the header does not say what should happen then, and a test should not invent that rule. The opening comment describes only the upgrade today, so I extend it to mention the device that lacks the app. None of the existing expectations is loosened: the same-device test keeps its assertions and only obtains its archive through the shared helper.

@@ -1,6 +1,7 @@
 // Installing an app archive from this computer on a simulated device: an archive the large-file
-// page made goes back as an upgrade that keeps the app's data, and no hostile or unfitting
-// archive changes the device or leaves anything in the scratch space.
+// page made goes back as an upgrade that keeps the app's data, or goes as a new app on a device
+// that lacks it, and no hostile or unfitting archive changes the device or leaves anything in the
+// scratch space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,17 +76,26 @@
         device.addApp(app);
         device.addContainerText(kNotes, "/Documents/note.txt", "my note");
         ASSERT_TRUE(device.write());
-        const int index = attach(deviceDir("phone").string());
-        ASSERT_GE(index, 0);
-        target_ = {index, amd::DeviceManager::GetInstance().DeviceSerial(index)};
-    }
-
-    fs::path appDir() const { return deviceDir("phone") / "apps" / kNotes; }
-    // What the device holds of its apps: every file and its bytes.
-    std::vector<std::string> appsState() const {
+        target_ = attachTarget("phone");
+        ASSERT_GE(target_.deviceIndex, 0);
+    }
+
+    // Attaches a device already written and names it by index and serial; the index is -1 when
+    // the device was refused.
+    amd::DeviceTarget attachTarget(const std::string& udid) {
+        const int index = attach(deviceDir(udid).string());
+        return {index, amd::DeviceManager::GetInstance().DeviceSerial(index)};
+    }
+    // The folder of the Notes app on a device.
+    fs::path appDir(const std::string& udid = "phone") const {
+        return deviceDir(udid) / "apps" / kNotes;
+    }
+    // What a device holds of its apps: every file and its bytes.
+    std::vector<std::string> appsState(const std::string& udid = "phone") const {
+        const fs::path apps = deviceDir(udid) / "apps";
         std::vector<std::string> state;
-        for (const auto& file : filesBelow(deviceDir("phone") / "apps")) {
-            state.push_back(file + "=" + readText(deviceDir("phone") / "apps" / file));
+        for (const auto& file : filesBelow(apps)) {
+            state.push_back(file + "=" + readText(apps / file));
         }
         return state;
     }
@@ -93,18 +103,21 @@
         // Names left in the app-archives scratch folder; every test expects none after its checks.
         return folderNames(scratchFolder("app-archives"));
     }
-    ArchiveCheckResult check(const fs::path& zip) {
-        return transfer::checkAppArchive(QString::fromStdString(zip.string()), target_);
+    ArchiveCheckResult check(const fs::path& zip) { return check(zip, target_); }
+    ArchiveCheckResult check(const fs::path& zip, const amd::DeviceTarget& target) {
+        return transfer::checkAppArchive(QString::fromStdString(zip.string()), target);
+    }
+    // Archives Notes from the phone as the large-file page does, documents included.
+    cleanup::AppJobResult archiveNotes() {
+        return cleanup::archiveAppToFolder({target_.deviceIndex, target_.deviceSerial, kNotes},
+                                           QString::fromStdString((tmp_ / "exported").string()));
     }
 
     amd::DeviceTarget target_;
 };
 
 TEST_F(ArchivedAppInstallTest, AnArchiveOfTheLargeFilePageGoesBackAsAnUpgradeKeepingTheData) {
-    const fs::path exportFolder = tmp_ / "Pellucor";
-    const cleanup::AppJobResult archived =
-        cleanup::archiveAppToFolder({target_.deviceIndex, target_.deviceSerial, kNotes},
-                                    QString::fromStdString(exportFolder.string()));
+    const cleanup::AppJobResult archived = archiveNotes();
     ASSERT_EQ(archived.outcome, cleanup::AppJobResult::Outcome::Done)
         << archived.message.toStdString();
     // The archive the page made carries iTunesMetadata.plist, without which the check calls a zip
@@ -122,6 +135,7 @@
     // installed is true because the device already has Notes, which is what makes the question
     // speak of replacing the installed version.
     EXPECT_TRUE(ready.archive->installed);
+    EXPECT_EQ(ready.archive->installedVersion.toStdString(), "1.0 (1)");
     const auto question = transfer::archiveInstallQuestion(*ready.archive, "Phone phone");
     EXPECT_EQ(question.message.toStdString(),
               "Install Notes (com.example.notes) from com.example.notes.zip on Phone phone?");
@@ -156,6 +170,42 @@
         << refused.message.toStdString();
     // The apps folder is byte for byte what it was, so the old version stayed in place.
     EXPECT_EQ(appsState(), before);
+}
+
+TEST_F(ArchivedAppInstallTest, AnArchiveGoesAsANewAppOnADeviceThatLacksIt) {
+    const cleanup::AppJobResult archived = archiveNotes();
+    ASSERT_EQ(archived.outcome, cleanup::AppJobResult::Outcome::Done)
+        << archived.message.toStdString();
+    const fs::path zip = archived.archivePath.toStdString();
+    const std::vector<std::string> phoneBefore = appsState();
+    // A second device, without any app, is attached beside the phone.
+    makeDevice("spare");
+    const amd::DeviceTarget spare = attachTarget("spare");
+    ASSERT_GE(spare.deviceIndex, 0);
+
+    ArchiveCheckResult ready = check(zip, spare);
+    ASSERT_EQ(ready.outcome, CheckOutcome::Ready) << ready.message.toStdString();
+    EXPECT_FALSE(ready.archive->installed);
+    EXPECT_EQ(ready.archive->installedVersion.toStdString(), "");
+    // Nothing is replaced, so the question doesn't speak of an installed version.
+    const auto question = transfer::archiveInstallQuestion(*ready.archive, "Phone spare");
+    EXPECT_EQ(question.informativeText.indexOf("The installed version of the app"), -1)
+        << question.informativeText.toStdString();
+    EXPECT_TRUE(appsState("spare").empty()) << "the check alone installs nothing";
+
+    const ArchiveInstallResult done = transfer::installCheckedArchive(*ready.archive, spare);
+    EXPECT_EQ(done.outcome, ArchiveInstallResult::Outcome::Installed) << done.message.toStdString();
+    EXPECT_TRUE(fs::exists(appDir("spare") / "bundle/Info.plist"));
+    // Only the app bundle is sent: the documents in the archive stay on this computer.
+    EXPECT_FALSE(fs::exists(appDir("spare") / "container/Documents/note.txt"));
+    EXPECT_EQ(appsState(), phoneBefore) << "the phone isn't the target";
+
+    // The same archive now finds the app on the device.
+    ready = check(zip, spare);
+    ASSERT_EQ(ready.outcome, CheckOutcome::Ready) << ready.message.toStdString();
+    EXPECT_TRUE(ready.archive->installed);
+    ready.archive.reset();
+    EXPECT_TRUE(scratchLeft().empty());
 }
 
 TEST_F(ArchivedAppInstallTest, HostileOrUnfittingArchivesChangeNothingAndLeaveNothing) {
